When a module is loaded, the DLLs of the library folder that it links against directly are brought in by the dynamic linker alone. Their DllMain does not run, GetModuleHandleA does not find them, and an explicit load and free of such a DLL detaches it while the module still needs it. Treat these DLLs as Win32 does: attach them before the module, give each a handle and a reference held by the module, and let go of them after the module is unloaded. If one refuses its attach, the load must fail with ERROR_DLL_INIT_FAILED.

The opening comment says that DllMain is called as the Win32 loader calls it. That holds for the module that a caller names, but not for the DLLs which that module is linked against. `load` calls `dlopen`, records one entry in `m_modules`, looks up `DllMain` in that one library and calls it. The dynamic linker maps the linked DLLs during `dlopen`, yet the registry does not learn of them.

Take a `Plugin.dll` that is linked against `Helper.dll`, both in the library folder, with nothing loaded yet. Today `load("Plugin.dll")` returns a handle after one DllMain call, the plug-in's. The helper's code is mapped and callable, but its DllMain has not run, so anything it prepares there is missing. `find("Helper.dll")` returns null, because the search covers only `m_modules`.

Reference counting suffers from the same cause. Suppose a caller loads `Helper.dll` explicitly, then loads `Plugin.dll`, and then frees the helper. Its count goes from 1 to 0, so `release` calls the helper's DllMain with `DLL_PROCESS_DETACH` and drops its window classes, although the plug-in still calls into it. With a reference held by the plug-in, the count is 2 and falls to 1, and the helper stays attached until the plug-in goes.

The first question is how to learn what a library links against. The ELF dynamic section lists it as `DT_NEEDED` entries, and `link_map`, which `ownSymbol` already obtains through `dlinfo`, points to that section. I move that query into a small `linkMapOf` so that both users share it. The entries are offsets into the string table at `DT_STRTAB`. Some dynamic linkers store that address already relocated and others leave it relative to the load address, so I add `l_addr` when the value is below it.

Not every needed library is a Win32 module. The C library is also a `DT_NEEDED` entry, and giving it a handle would make no sense. I therefore take only bare names that end in `.dll`, in any case, and only if the library folder has such a file. An import that the dynamic linker found in another folder keeps today's treatment, because the registry covers the library folder only.

A file of the right name in the folder is still not proof that the linker used it, since a run path may have led to another copy. Opening the folder's copy then would put a second helper into the process and attach the wrong one. `dlopen` with `RTLD_NOLOAD` answers exactly this question: it succeeds only if that very file is already mapped. The handle it returns is closed again at once, because the regular load takes its own.

For the loading itself I go back through `load` with the import's file name instead of writing a second loading routine. The loader lock is recursive, so the nested call is safe. The nested call also finds an already loaded DLL and only raises its count, and it handles the import's own imports in the same way. A chain of three DLLs therefore attaches from the innermost outwards.

The module must be in `m_modules` before its imports are loaded. ELF permits two libraries to need each other, and without the early record the nested loads would never end. A circle raises a second problem: if each module held a reference on the other, neither count could reach 0 again. So an import that is itself still loading its imports is skipped. I recognise it by the absence of a record of its imports, since that record is written once they are all loaded and before the module's own attach.

The references held for imports need a place to live. A field in the `Module` record would be natural, but that structure belongs to the header, and I want to keep this change inside the implementation. A map in the unnamed namespace, keyed by handle, does the job, because there is only one registry. It is only touched while the loader lock is held, and it is allocated once and never destroyed, so a module freed late during process exit still finds it.

Failure needs care because part of the work may already be done. If the second import refuses its attach, the first one has attached and must be detached and released again, which `loadImports` does before it returns false. The module's own DllMain is then not called at all, its entry is erased and its library closed. If the imports succeed and the module itself refuses, they are released after its `dlclose`. In both cases `ERROR_DLL_INIT_FAILED` is set last, so that nothing a helper's detach does can overwrite it.

On unloading, the order is the reverse of loading. The module's DllMain hears of the detach first, then its library is closed, and only then are the imports released, last one first. Releasing them before `dlclose` would detach a helper that the module's static destructors might still call. An import that somebody else also holds merely loses one reference.

With the new behaviour, the first example gives two DllMain calls, the helper's attach and then the plug-in's. `find("Helper.dll")` returns the helper's handle, and `GetProcAddress` and the resource functions can use that handle like any other. Freeing the plug-in gives its detach and then the helper's, after which `find` returns null for both. Loading the plug-in twice raises only the plug-in's own count, because the path for a module that is already loaded returns before any imports are considered.

Callers can notice the difference in a few ways. An import's DllMain now runs when the importing module loads, and not at a later explicit `LoadLibraryA`, which then only adds a reference. A `FreeLibrary` on an import no longer detaches it while a module needs it. A refusing import now makes the whole load fail. A module without DLL imports in the folder gets the same sequence of calls as before.

Tests should use small libraries that append to a shared record in DllMain. They should pin down the attach order, the reversed detach order and the helper surviving an explicit free while the plug-in is loaded. They should also check that a refusing helper yields null with `ERROR_DLL_INIT_FAILED` and no call to the plug-in's DllMain, and that two modules needing the same helper attach it once. A pair of DLLs that need each other is worth a test too, to show that loading ends and that one free unloads both.

@@ -1,4 +1,5 @@
-// Loading shared objects by their DLL names, with DllMain called as the Win32 loader calls it.
+// Loading shared objects by their DLL names, with DllMain called as the Win32 loader calls it: for
+// the module itself and, before it, for the DLLs of the library folder that it is linked against.
 #include "ModuleRegistry.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "LayerSettings.h"
@@ -52,22 +55,107 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The dynamic linker's record of a library; null when it has none.
+link_map* linkMapOf(void* library) {
+    link_map* map = nullptr;
+    return ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // dlsym also searches a library's dependencies; GetProcAddress and the resource lookup want
 // only what the module itself defines.
 void* ownSymbol(void* library, const char* name) {
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) return nullptr;
-    link_map* own = nullptr;
+    const link_map* own = linkMapOf(library);
     link_map* owner = nullptr;
     Dl_info info;
-    if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+    if (own == nullptr) return nullptr;
     if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
     return owner == own ? symbol : nullptr;
+}
+
+// Tells the DLLs among the libraries something is linked against from those of the system.
+bool isDllName(std::string_view name) {
+    constexpr std::string_view extension = ".dll";
+    return isBareFileName(name) && name.size() > extension.size() &&
+           equalIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether this very file is in the process already; another file of the same name does not count.
+bool isMapped(const std::filesystem::path& file) {
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    ::dlclose(library);
+    return true;
+}
+
+// The DLLs of the folder that the library is linked against directly, in the order in which it
+// names them. One that the dynamic linker took from elsewhere is left out.
+std::vector<std::filesystem::path> importedFiles(void* library, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    const link_map* map = linkMapOf(library);
+    if (map == nullptr) return files;
+    ElfW(Addr) names = 0;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB) names = entry->d_un.d_ptr;
+    // Some dynamic linkers leave this address relative to where the library is loaded.
+    if (names < map->l_addr) names += map->l_addr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED) continue;
+        const std::string name = reinterpret_cast<const char*>(names) + entry->d_un.d_val;
+        if (!isDllName(name)) continue;
+        const auto file = findInFolder(folder, name);
+        if (file && isMapped(*file)) files.push_back(*file);
+    }
+    return files;
 }
 
 void* hostLibrary() {
     static void* host = ::dlopen(nullptr, RTLD_NOW);
     return host;
+}
+
+// The imports each module holds a reference on, recorded once they are all loaded and before the
+// module's own attach. Guarded by the loader lock and, like the registry, never destroyed.
+std::map<HMODULE, std::vector<HMODULE>>& importsByModule() {
+    static auto* imports = new std::map<HMODULE, std::vector<HMODULE>>;
+    return *imports;
+}
+
+// Removes the module's record and returns what it held; empty when there is no record.
+std::vector<HMODULE> takeImports(HMODULE module) {
+    const auto found = importsByModule().find(module);
+    if (found == importsByModule().end()) return {};
+    std::vector<HMODULE> imports = std::move(found->second);
+    importsByModule().erase(found);
+    return imports;
+}
+
+// The last one loaded goes first.
+void releaseImports(const std::vector<HMODULE>& imports) {
+    for (auto imported = imports.rbegin(); imported != imports.rend(); ++imported)
+        ModuleRegistry::instance().release(*imported);
+}
+
+// Loads what the module is linked against, each with its own imports before it. False when one of
+// them refuses its attach; those loaded before it are released again.
+bool loadImports(HMODULE module, void* library, const std::filesystem::path& folder) {
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    std::vector<HMODULE> imports;
+    for (const auto& file : importedFiles(library, folder)) {
+        // A module without a record is still loading its imports, so the two need each other.
+        // References both ways would keep them loaded for ever.
+        const HMODULE known = registry.findByPath(file);
+        if (known != nullptr && importsByModule().count(known) == 0) continue;
+        const HMODULE imported = registry.load(file.filename().string());
+        if (imported == nullptr) {
+            releaseImports(imports);
+            return false;
+        }
+        imports.push_back(imported);
+    }
+    importsByModule().emplace(module, std::move(imports));
+    return true;
 }
 
 }  // namespace
@@ -87,7 +175,8 @@
         return nullptr;
     }
     std::lock_guard loader(m_loaderLock);
-    const auto path = findInFolder(LayerSettings::instance().libraryFolder(), withExtension(name));
+    const std::filesystem::path folder = LayerSettings::instance().libraryFolder();
+    const auto path = findInFolder(folder, withExtension(name));
     if (!path) {
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -109,14 +198,19 @@
         module = reinterpret_cast<HMODULE>(m_lastHandle);
         m_modules.emplace(module, Module{library, *path, 1});
     }
+    // The imports attach first, so that the module's own DllMain can already use them.
+    bool attached = loadImports(module, library, folder);
     const auto entry = reinterpret_cast<DllEntry>(ownSymbol(library, "DllMain"));
-    if (entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-        // A refused attach gets no detach, as on Win32; the module is unloaded at once.
+    if (attached && entry != nullptr) attached = entry(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    if (!attached) {
+        // A refused attach gets no detach, as on Win32; the module is unloaded at once, and then
+        // the imports that did attach are released.
         {
             std::lock_guard lock(m_mutex);
             m_modules.erase(module);
         }
         ::dlclose(library);
+        releaseImports(takeImports(module));
         ::SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -146,6 +240,8 @@
         m_modules.erase(module);
     }
     ::dlclose(library);
+    // Only now, as the module's detach and its static destructors may still call its imports.
+    releaseImports(takeImports(module));
     return true;
 }
 
